In the listening layout of the entry form, Tab does not follow the fields on screen. From "RST tx" it drops to the received report on the second row, jumps back up to the first row's section, and later returns to the second row. Tab and Shift+Tab should follow each row from left to right in both layouts, including after switching back and forth.

Switching back to the QSO layout while the cursor is in a second-row field also leaves the focus on the "Data/ora auto" checkbox. It should land in the matching first-row field, so that typing continues in the form.

The entry form has two layouts, and Arrange switches between them by showing or hiding callsign2, section2 and sectionName2 and by moving rstReceived. It changes where things are and whether they are shown, but it does nothing about the keyboard. Both problems come from that omission.

The Tab order comes from creation order, because Qt appends each new child to the window's focus chain. Build creates rstSent, rstReceived and section in that sequence, and its comment says the fields are in their tab order. That is true of the QSO layout, where rstReceived sits at x 293 between rstSent at 260 and section at 328, all at y 225.

In listening mode Arrange puts rstReceived at x 260, y 241, directly under rstSent. Its position in the focus chain does not change, so it is still visited between rstSent and section. The geometry and the chain disagree from the first switch to listening mode.

Units of 4 by 8 pixels make dialog units equal to pixels, which gives an easy example. Starting in rstSent at (260, 225), Tab today goes to rstReceived at (260, 241), then up to section at (328, 225) and on to sectionName, then down again to callsign2 at (170, 241) and section2 at (328, 241). With the new order it goes from rstSent to section, sectionName, callsign2, rstReceived, section2 and sectionName2. That finishes the first row and then reads the second row from left to right, since 170, 260, 328 and 357 increase.

The second problem appears on the way back to the QSO layout. Qt moves the focus to the next widget in the chain when the focused widget is hidden. If callsign2 has the focus, hiding it passes the focus to section2, which is still shown at that moment. Hiding section2 passes it to sectionName2, and hiding sectionName2 passes it to autoClock, the next focusable widget created. The operator ends up on a checkbox, where letters do nothing useful and the space bar toggles the automatic clock.

For the Tab order I want Arrange to state the order explicitly for each layout, next to the geometry that motivates it. A small helper, ChainTabOrder, takes a list of widgets and calls QWidget::setTabOrder on each neighbouring pair. Creating the fields in a different sequence in Build would not help, because no single sequence suits both layouts: rstReceived belongs after rstSent in one and after callsign2 in the other.

A shorter alternative is one setTabOrder call that places rstReceived behind either rstSent or callsign2. That works as long as the other fields are still in creation order, but it hides the intended sequence and relies on that assumption. Listing the fields gives the same result whatever order they were in before, which matters because Arrange runs repeatedly: the dialog calls it with the current log mode after Build has already called it once.

Both lists start at rstSent and end at sectionName2, and contain the same seven widgets. Date, time, band, mode and callsign therefore still come before the listed stretch, and autoClock and the controls created after it still follow. I leave those out of the lists because their place does not depend on the layout. The second-row fields also stay in the QSO list even though they are hidden there. Tab skips hidden widgets, and keeping them in the list leaves them in a definite place.

For the focus, the transfer has to happen before the three setVisible calls, because afterwards Qt has already moved the focus along the chain. When the new layout is not the listening one, Arrange checks the second-row fields and passes the focus from callsign2 to callsign, from section2 to section, or from sectionName2 to sectionName. I prefer the matching field to always using callsign, because the operator stays in the same column and the same kind of data. rstReceived needs no such handling, since it only moves and is never hidden.

The helper compares the field with the window's focusWidget() instead of asking hasFocus(). The latter is true only while the field holds the application's focus, so it misses the case where the mode is changed while another window is active, for instance from a dialog. focusWidget() on the window reports the field that gets the focus when the window is activated again, and setFocus on the stand-in updates exactly that. I pass Qt::OtherFocusReason because no Tab key or mouse click is involved.

Build's own call to Arrange with LogMode::Qso needs no special case. At that point none of the new second-row fields has been given the focus, so the three checks do nothing. The QSO list matches the creation sequence, so the chain that Tab follows is the same as before. A second call with QSO while QSO is already active is equally harmless, because hidden second-row fields do not normally hold the window's focus, and a first-row field that has it is left alone.

Moving the focus does send focus events to the field being left and to its stand-in. Hiding a focused field already sends them today, so handlers on the second-row fields see a focus-out either way. What differs is the receiver, which is now a text field and not the checkbox. If the window gives the focus to a field of its own after switching, that still wins, since it happens after Arrange returns. Whether it installs a Tab order of its own still has to be checked. If it does so once after Build, the next Arrange will reset the stretch from rstSent to sectionName2.

Some comments need care. The one above the entry form claims the fields are in their tab order without qualification, and that now holds for the QSO layout only, so it should say so and point to Arrange. The remark on the RST fields is a good place to explain why rstReceived is created where it is, and a note above autoClock can record that the controls there come after the last field in both layouts. The description at the top of the file should mention that Arrange also handles Tab and focus.

A test should build the controls in a plain widget and walk nextInFocusChain(), keeping only widgets that accept Tab and are not hidden. After Arrange with Listening the walk from rstSent should give section, sectionName, callsign2, rstReceived, section2, sectionName2 and then autoClock. After switching back to QSO it should give rstReceived, section, sectionName and autoClock, and a second round trip should give the same two results. For the focus, the test should put it in each of the three second-row fields in turn, switch to QSO and check that the window's focusWidget() is the matching first-row field. It should also check that focus in rstReceived or callsign stays there through a switch in either direction.

@@ -4,7 +4,9 @@
  * grids of picture cells, the entry form with its pictures and markers, and two hidden status
  * labels. Build makes the controls once and ends with Arrange for the QSO mode. Arrange can run
  * again to switch the entry form between the QSO and listening layouts, hiding every marker each
- * time. Pictures come from the compiled-in resources, registered before the first is loaded.
+ * time. It also makes the Tab order follow the layout, and moves the keyboard focus out of a
+ * second-row field before hiding it. Pictures come from the compiled-in resources, registered
+ * before the first is loaded.
  */
 #include "ui/MainWindowControls.h"
 
@@ -94,6 +96,29 @@
     picture->setGeometry(QRect(du.Point(x, y), pixmap.size()));
     picture->hide();
     return picture;
+}
+
+// Makes Tab visit the given widgets one after the other, in the order given. Each setTabOrder call
+// only moves the second widget to just behind the first. Widgets outside the list therefore keep
+// their order among themselves, and the result does not depend on the order the listed widgets
+// were in before.
+void ChainTabOrder(std::initializer_list<QWidget*> order) {
+    QWidget* previous = nullptr;
+    for (QWidget* widget : order) {
+        if (previous != nullptr) {
+            QWidget::setTabOrder(previous, widget);
+        }
+        previous = widget;
+    }
+}
+
+// Hands the keyboard focus from a field about to be hidden to the field that stands in for it, and
+// does nothing when the focus is elsewhere. The window is asked for its focus widget because
+// hasFocus() is false while another window is active, and the field would then be missed.
+void HandOverFocus(const QWidget* leaving, QWidget* standIn) {
+    if (leaving->window()->focusWidget() == leaving) {
+        standIn->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Band columns are 12 units apart. Mode rows are 11 units apart, and the second grid starts 43
@@ -174,7 +199,8 @@
         }
     }
 
-    // The entry form: labels above the fields, fields in their tab order.
+    // The entry form: labels above the fields, fields created in the tab order of the QSO layout.
+    // Arrange sets the order again for the layout it is given.
     Label(client, du, "Data", 15, 216, 40);
     Label(client, du, "Utc", 66, 216, 26);
     Label(client, du, "MHz", 94, 216, 34);
@@ -202,7 +228,9 @@
         mode->addItem(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
     }
     callsign = Edit(client, du, 170, 225, 88, 13, kCallsignFieldLength);
-    // RST fields take digits only and have no length limit.
+    // RST fields take digits only and have no length limit. The received RST is created here for its
+    // place in the QSO layout; in listening mode Arrange moves it to the second row, both on screen
+    // and in the tab order.
     rstSent = Edit(client, du, 260, 225, 32, 13, 0, true);
     rstReceived = Edit(client, du, 293, 225, 32, 13, 0, true);
     section = Edit(client, du, 328, 225, 27, 13, kSectionCodeLength, true);
@@ -212,6 +240,8 @@
     section2 = Edit(client, du, 328, 241, 27, 13, 0, true);
     sectionName2 = Edit(client, du, 357, 241, 89, 13);
 
+    // Created after the fields, so Tab reaches these controls behind the last field shown, in both
+    // layouts.
     autoClock = new QCheckBox(QStringLiteral("Data/ora auto"), client);
     autoClock->setGeometry(du.Rect(15, 242, 62, 10));
     pcShowsUtc = new QCheckBox(QStringLiteral("pc mostra utc"), client);
@@ -237,6 +267,14 @@
 
 void MainWindowControls::Arrange(LogMode logMode, const DialogUnits& du) {
     const bool listening = logMode == LogMode::Listening;
+    if (!listening) {
+        // The second row is about to be hidden. Hiding the focused field would make Qt pass the focus
+        // along the tab order, through the rest of the row and on to the "Data/ora auto" checkbox.
+        // The field above takes the focus first, so that typing goes on in the form.
+        HandOverFocus(callsign2, callsign);
+        HandOverFocus(section2, section);
+        HandOverFocus(sectionName2, sectionName);
+    }
     callsign2->setVisible(listening);
     section2->setVisible(listening);
     sectionName2->setVisible(listening);
@@ -244,6 +282,31 @@
     // hidden. In QSO mode it goes back beside "RST tx".
     rstReceived->setGeometry(listening ? du.Rect(260, 241, 32, 13) : du.Rect(293, 225, 32, 13));
     rstReceivedLabel->setVisible(!listening);
+    // Tab follows the rows from left to right, so the received RST changes its place in the order
+    // along with its place on screen. Both lists hold the same fields and have the same first and
+    // last one, which leaves the controls before and after them where they are.
+    if (listening) {
+        ChainTabOrder({
+            rstSent,
+            section,
+            sectionName,
+            callsign2,
+            rstReceived,
+            section2,
+            sectionName2,
+        });
+    } else {
+        // The second row is hidden here and Tab skips it; it is listed to keep a definite place.
+        ChainTabOrder({
+            rstSent,
+            rstReceived,
+            section,
+            sectionName,
+            callsign2,
+            section2,
+            sectionName2,
+        });
+    }
     // Every marker is hidden on each call; anything that shows one must do so again after a layout
     // change.
     markerC->hide();
